The display view tests measure the grey scale only on the full screen. A plan can also put the grey levels on a centre patch with a background around it, and can ask for the DICOM judgement, but no session here runs with either. A patch drawn at the wrong size or on the wrong background would go unnoticed, although the background's light affects the reading. Please cover complete sessions on a patch, with DICOM and without it, on a dark and on a light background, including what is drawn at the patch's edges and the resulting figures.

The plan type offers two ways of showing the grey scale: the full screen, or a centre patch of a given share of the screen on a background. It also has a flag that asks for the grey scale to be judged against DICOM. ShortPlan, which the sessions in this file build on, sets GreyLevels to 9 and both Dicom and GreyPatch to false. The patch and the DICOM judgement are therefore two user options that no guided session here exercises.

CheckShown is the right place to start, because it already compares a step with its scene. It checks that the scene was told to the meter, that the pixel near the spot has the scene's grey, that the ring is there, and that the panel keeps clear and is dark when it should be. For a full field that is nearly everything there is to see. For a patch it says nothing about where the patch ends or what surrounds it.

That gap matters for the measurement itself. The simulated display adds a share of the rest of the screen's light to a dark spot as glare, so the background is part of what the meter reads. If the view drew a patch that was too large, or forgot the background, the simulated meter would still read the scene it was told. The numbers would look right while the picture was wrong, so only pixels can reveal the fault.

I therefore want a small helper, CheckPatch, which CheckShown calls whenever the scene's pattern is Patch. It takes the rectangle from PatchShareRect, scales it to the view, and looks at the left, right and top edges. Three pixels inside each edge it expects the grey of scene.Level, and three pixels outside it expects the grey of scene.Background. The three pixels leave room for rounding or a soft edge, but they still catch a patch of the wrong size.

As an example, take a view 1920 pixels wide and a patch share of 0.1. The rectangle is centred and keeps the screen's aspect ratio, so its width is the square root of 0.1 of the view's width, and its left edge lies at about 656.4. The helper then reads x = 659 for the patch and x = 653 for the background. Today CheckShown reads only at 20 and 44 pixels to the right of the spot, both of them well inside that patch, so a patch twice as wide passes.

I leave the bottom edge out on purpose. The control panel's home is the bottom centre, and it only has to keep clear of the target, so on some screens it may reach up over the patch's lower edge. A check there would test the panel's height rather than the patch. The left, right and top edges fix the width and the upper limit of the patch, and the rectangle is centred by definition.

Using PatchShareRect for the expectation is not circular in a harmful way. It is the shared geometry that the picture and the simulated meter are both meant to follow, so the question for this file is whether the view really draws it. Writing the square root out again here would only duplicate a rule that belongs to the scene code.

The sessions need a plan of their own. GreyPatchPlan starts from ShortPlan, so it keeps the short warm-up, and then sets the levels, the DICOM flag, the patch share and the background. It switches uniformity, contrast and the checkerboard off, so that every step belongs to the grey scale. I prefer this to giving ShortPlan more parameters, because its existing callers would then carry arguments that mean nothing to them. A short remark in ShortPlan points to the new plan.

Two data rows are enough. The first uses 18 levels with DICOM on a tenth of the screen with a background of 0.2, which matches the defaults of the plan type for the patch. The second uses 9 levels without DICOM on a quarter of the screen with a background of 0.8. Together they cover both answers to the DICOM question, two patch sizes, and a background on each side of middle grey.

The two backgrounds also put the panel rule to work. CheckShown expects a dark panel when the level at the spot is below 0.5 or when the scene's mean level is. On a full field these two values are the same, so the mean adds nothing there. With a white patch in the first row the spot is at 1, but the mean is 0.1 · 1 + 0.9 · 0.2 = 0.28, so the panel must be dark. In the second row the mean is 0.25 · 1 + 0.75 · 0.8 = 0.85, so it must be light.

The warm-up deserves its own check at the start of the session. tDisplayRun describes its scene as a white field, whatever the grey scale is shown on afterwards. With a patch plan it would be easy to let the patch slip into the warm-up as well, so the case pins Field at level 1 before it lets the clock run. Warming up first also keeps the display's drift between computing an expected value and taking the reading very small.

During the steps I check that each one is a grey scale step on a patch, that its share is the one asked for, and that the level rises from step to step. The plan passes through the plan dialog, whose fields probably hold percentages, so I compare the share with a tolerance of 1e-9. The background and the end levels I compare as 8-bit greys through GreyOfLevel, because that is what the screen can show, and it does not depend on how a level is stored. The first step must be 0 and the last 255.

For the figures I follow the file's existing approach: SimDisplayLuminance gives the expected value for each scene just before the reading, and CheckNear allows 1 % and half of the meter's last digit. The grey figures must hold one entry per level, close to those values. The DICOM figures must be present exactly when the plan asks for them. I do not assert anything about the conformance verdict, because the simulated display follows a BT.1886 curve and the verdict belongs to the tests of the figures.

The remaining risk is small. The edge checks run only for Patch scenes, so steps on a field or the checkerboard keep the checks they have, and none is loosened. The loop stops as soon as a check has failed, because a failing QCOMPARE inside a helper only returns from that helper. The comment at the top of the file and the one above CheckShown both list what is covered, so they have to mention the patch as well.

@@ -1,7 +1,8 @@
 // The display measurement through the test picture, on the built-in simulated luminance
 // meters: the plan dialog, the warm-up on the virtual clock, every step's scene drawn and told
 // to the meter, readings by "Messen" and by the spot meter's key, Back, Skip and Cancel, the
-// results against what the simulated display gives, and the scene the plain picture tells.
+// results against what the simulated display gives, the grey scale on a centre patch with and
+// without DICOM, and the scene the plain picture tells.
 #include "common/clock.h"
 #include "common/displayscene.h"
 #include "common/unit.h"
@@ -127,7 +128,7 @@
     plan.GreyScale = true;
     plan.GreyLevels = 9;
     plan.Dicom = false;
-    plan.GreyPatch = false;
+    plan.GreyPatch = false; // GreyPatchPlan has the patch, and DICOM
     plan.Uniformity = true;
     plan.UniformityN = uniformityN;
     plan.UniformityHalf = true;
@@ -136,6 +137,21 @@
     return plan;
 }
 
+// Only the grey scale, on a centre patch of that share of the screen on a background.
+tDisplayPlan GreyPatchPlan(int levels, bool dicom, double share, double background)
+{
+    tDisplayPlan plan = ShortPlan(3);
+    plan.GreyLevels = levels;
+    plan.Dicom = dicom;
+    plan.GreyPatch = true;
+    plan.PatchShare = share;
+    plan.PatchBackground = background;
+    plan.Uniformity = false;
+    plan.Contrast = false;
+    plan.Checker = false;
+    return plan;
+}
+
 // Only the full-on and full-off contrast.
 tDisplayPlan ContrastPlan(bool warmUp)
 {
@@ -162,8 +178,29 @@
     return std::max({r.left() - p.x(), p.x() - r.right(), r.top() - p.y(), p.y() - r.bottom(), 0});
 }
 
+// The patch drawn where the scene has it: its own grey just inside the left, right and top
+// edge, the background's just outside. The panel may reach over the bottom edge.
+void CheckPatch(QWidget* view, const tDisplayScene& scene)
+{
+    const QRectF share = PatchShareRect(scene.PatchShare);
+    const QRectF patch(share.x() * view->width(), share.y() * view->height(),
+                       share.width() * view->width(), share.height() * view->height());
+    const QPointF centre = patch.center();
+    const struct {
+        QPointF Edge;
+        QPointF Outwards;
+    } edges[] = {{QPointF(patch.left(), centre.y()), QPointF(-3, 0)},
+                 {QPointF(patch.right(), centre.y()), QPointF(3, 0)},
+                 {QPointF(centre.x(), patch.top()), QPointF(0, -3)}};
+    for (const auto& e : edges) {
+        QCOMPARE(PixelAt(view, (e.Edge - e.Outwards).toPoint()), Grey(scene.Level));
+        QCOMPARE(PixelAt(view, (e.Edge + e.Outwards).toPoint()), Grey(scene.Background));
+    }
+}
+
 // The step as the view shows it: the scene told to the meter, the screen plain at the spot
-// in the scene's grey, the ring around it, the panel clear of it and dark on a dark scene.
+// in the scene's grey, the ring around it, the panel clear of it and dark on a dark scene,
+// and a patch with its background around it.
 void CheckShown(tDisplayRig& rig)
 {
     TDisplayView* view = rig.View();
@@ -178,6 +215,7 @@
              level < 0.5 ? QColor(Qt::white) : QColor(Qt::black));
     QWidget* panel = view->ControlPanel();
     QVERIFY(Outside(panel->geometry(), spot) > 100);
+    if (scene.Pattern == tScenePattern::Patch) CheckPatch(view, scene);
     const bool dark = panel->palette().color(QPalette::Window) == QColor(Qt::black);
     QCOMPARE(dark,
              scene.Pattern == tScenePattern::Checker || level < 0.5 || SceneMeanLevel(scene) < 0.5);
@@ -207,6 +245,8 @@
 private slots:
     void wholeSession_data();
     void wholeSession();
+    void greyScaleOnAPatch_data();
+    void greyScaleOnAPatch();
     void goingOnBeforeStableMarksTheResultsCold();
     void backAndSkip();
     void cancel_data();
@@ -333,6 +373,67 @@
             QVERIFY(got);
             QVERIFY2(std::fabs(*got - dev) <= 1.0, qPrintable(QString::number(*got)));
         }
+}
+
+void tDisplayViewTest::greyScaleOnAPatch_data()
+{
+    QTest::addColumn<int>("levels");
+    QTest::addColumn<bool>("dicom");
+    QTest::addColumn<double>("share");
+    QTest::addColumn<double>("background");
+    QTest::newRow("DICOM, a tenth of the screen on dark grey") << 18 << true << 0.1 << 0.2;
+    QTest::newRow("9 levels, a quarter of the screen on light grey") << 9 << false << 0.25 << 0.8;
+}
+
+void tDisplayViewTest::greyScaleOnAPatch()
+{
+    QFETCH(int, levels);
+    QFETCH(bool, dicom);
+    QFETCH(double, share);
+    QFETCH(double, background);
+    tDisplayRig rig(504);
+    rig.Begin(GreyPatchPlan(levels, dicom, share, background));
+
+    // The warm-up is on the whole screen in white all the same.
+    QVERIFY(rig.Run().InWarmUp());
+    QCOMPARE(int(rig.Run().Scene().Pattern), int(tScenePattern::Field));
+    QCOMPARE(rig.Run().Scene().Level, 1.0);
+    CheckShown(rig);
+    rig.WarmUntilStable();
+    QCOMPARE(rig.Run().StepCount(), levels);
+
+    // Every level on the patch, from black to white.
+    const double resolution = rig.Session.Resolution();
+    std::vector<double> expected;
+    double previous = -1;
+    while (rig.View()) {
+        QCOMPARE(int(rig.Run().Current().Test), int(tDisplayTest::GreyScale));
+        const tDisplayScene scene = rig.Run().Scene();
+        QCOMPARE(int(scene.Pattern), int(tScenePattern::Patch));
+        QVERIFY(std::fabs(scene.PatchShare - share) < 1e-9);
+        QCOMPARE(GreyOfLevel(scene.Background), GreyOfLevel(background));
+        QVERIFY(scene.Level > previous);
+        previous = scene.Level;
+        CheckShown(rig);
+        expected.push_back(SimDisplayLuminance(scene, rig.Clock.Now));
+        rig.MeasureStep();
+        if (QTest::currentTestFailed()) return;
+    }
+
+    QVERIFY(rig.Results());
+    const tDisplayRun& run = rig.Results()->Run();
+    QVERIFY(run.Finished());
+    QCOMPARE(GreyOfLevel(run.Steps().front().Scene.Level), 0);
+    QCOMPARE(GreyOfLevel(run.Steps().back().Scene.Level), 255);
+    const tDisplayResults r = run.Results();
+    QVERIFY(!r.MeasuredCold);
+    QCOMPARE(r.Dicom.has_value(), dicom);
+    QVERIFY(r.Grey);
+    QCOMPARE(int(r.Grey->Levels.size()), levels);
+    QCOMPARE(int(expected.size()), levels);
+    for (int i = 0; i < levels; ++i)
+        CheckNear(r.Grey->Levels[size_t(i)].Luminance, expected[size_t(i)], resolution,
+                  "grey level on the patch");
 }
 
 void tDisplayViewTest::goingOnBeforeStableMarksTheResultsCold()
